The API key store tests repeat their setup so much that the point of each case is hard to see. Every test reads its own start time and passes it to each key it builds, and the verified-record test spells out saving and remembering for both keys. The list checks compare a size and a few hand-picked positions, so a wrong key in an unchecked position, or the wrong key left after a delete, would pass. Make the tests shorter and have the list checks cover whole lists in order. Every behaviour checked today must stay checked.

The three tests share a fixture that offers one helper, `key`, which builds a record from an id, a user and a creation time. Because the creation time is a required `base::Time`, each test starts with `base::Time t0 = clock_.Now();` and hands `t0` to every call. Most of these keys do not care when they were created. The argument is noise in those calls, and it hides the few where the time matters, such as the keys one and two hours apart in the list test.

The list checks have a more serious weakness. For `List()` the test asserts a size of 3 and then compares `all[0].ID` with "c" and `all[2].ID` with "a", but nothing looks at `all[1]`. For `ListByUser("u1")` it asserts a size of 2 and compares only `mine[0].ID`. After `Delete("b")` it checks only that two keys remain, not which two.

Two examples show what slips through. If `List()` returned c, c, a, the size would be 3, the first id "c" and the last "a", so the present checks would pass although b is missing. If `Delete("b")` removed a instead, c and b would remain, and the size check of 2 would still pass. Both are the kind of mistake this test exists to catch.

The natural fix is to compare the whole sequence of ids. I want a small fixture helper, `ids`, that turns a list of keys into a vector of their ids, so that one `EXPECT_EQ` covers length, content and order. The expected values become c, b, a for the full list, b, a for user u1, and c, a after the delete. In the two examples above, c, c, a differs from c, b, a, and c, b differs from c, a, so both now fail.

These expectations rest on documented behaviour. The store promises the newest created key first, and the test creates a at the start, b one hour later and c two hours later. With the size and first id already checked for u1, a is the only other key that user has. The combined check can use `EXPECT_EQ` where the size used `ASSERT_EQ`, because no index into a possibly short vector follows it.

I could instead add checks for `all[1]` and `mine[1]`, but that adds still more index lines and leaves the delete check to be extended separately. Comparing full `APIKey` records would be stricter, yet the first test already compares a complete record after a save and a read. For the lists, the ids are what matters, and a vector of strings gives a readable failure message. The helper needs `<vector>`, which I include directly because the tests now name the type.

For the start time, I move the value into the fixture as `t0_`, initialised from `clock_`. Members are initialised in declaration order, so it has to come after the clock. I place it before `store_`, which keeps the existing comment about destruction order true: the store still goes first. Making it `const` says that it is a fixed reference point, not a current time.

The third parameter of `key` then becomes a `base::Duration` called `after`, defaulting to zero, and the record gets `t0_ + after` as its creation time. A plain `key("a", "u1")` is a key created at the start, and `key("b", "u1", hours(1))` states the only thing that differs. `hours` converts implicitly to the nanosecond duration, as it already does in the call to `clock_.Advance`.

It would be tempting to have `key` read `clock_.Now()` itself, but that would break its use as an expected value. The first test advances the clock by an hour, so a key built with the same arguments before and after that point would carry different creation times. A fixed `t0_` keeps the promise in the comment on `key` that equal arguments give equal records, and I extend that comment to say so.

The upsert part of the first test shows the values. `ManualClock` starts at 2026-01-01 00:00 UTC by default, and by then the clock stands at 01:00. Today the changed key is created at `t0 + hours(9)`, which is 09:00, and expires at `t0 + hours(24)`, which is midnight on 2 January. With `hours(9)` passed to `key` and the expiry set from `t0_`, both instants are the same. The stored creation time is still expected to be 00:00, so the check that a save ignores the new one loses nothing. The comment there has to name `t0_` as well.

In the verified-record test, every round saves both keys and then remembers each one with a freshly read generation. I put that pair of steps into `saveVerified`, which saves a key and then remembers it under "digest-" followed by its id. The order within the helper matters, because a save forgets the key's record, so that reason moves from the loop to the helper. The loop keeps the explanation of why each round starts by saving again.

This changes the order slightly: a is now remembered before b is saved, whereas today both saves come first. That is safe, because saving a key forgets only that key, and the "save" case already shows that saving a leaves the record of b alone. The `ASSERT_NE` on "digest-a" before the change runs would also stop the test at once if saving b dropped the record of a.

The table of changes can lose some indirection too. Each lambda takes an `APIKeyStore&`, although the only store ever passed is the fixture's `store_`, which the lambdas can reach directly by capture. With `std::function<void()>` the separate `Change` alias has no purpose. The late check at the end must not use `saveVerified`, since it depends on a generation read before the revoke. It keeps its explicit `RememberVerified` call with `before`, and only the time argument goes away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,11 +27,15 @@
   torvane::testing::TempDir tmp_;
   Database db_{tmp_.file("k.db")};
   base::ManualClock clock_;
+  // The time the clock starts at. Advancing the clock does not move it, so the tests give the
+  // times they store and expect as distances from it.
+  const base::Time t0_ = clock_.Now();
   APIKeyStore store_{db_, clock_};
 
-  // The other fields derive from the id, so two calls with equal arguments compare equal and can
-  // serve as the expected value.
-  models::APIKey key(const std::string& id, const std::string& user, base::Time created) {
+  // A key created that long after t0_. The other fields derive from the id, so two calls with
+  // equal arguments compare equal, also once the clock has moved, and can serve as the expected
+  // value.
+  models::APIKey key(const std::string& id, const std::string& user, base::Duration after = base::Duration::zero()) {
     models::APIKey k;
     k.ID = id;
     k.Name = "key " + id;
@@ -38,17 +43,31 @@
     k.KeyPrefix = "tv_" + id;
     k.UserID = user;
     k.Role = models::UserRoleViewer;
-    k.CreatedAt = created;
+    k.CreatedAt = t0_ + after;
     return k;
+  }
+
+  // The ids of a list in its order, so that one comparison covers length, content and order.
+  using IDs = std::vector<std::string>;
+  static IDs ids(const std::vector<models::APIKey>& keys) {
+    IDs out;
+    for (const auto& k : keys) out.push_back(k.ID);
+    return out;
+  }
+
+  // Saves the key and remembers it as verified under "digest-" and its id. The record is added
+  // after the save, since a save forgets it.
+  void saveVerified(const models::APIKey& k) {
+    store_.Save(k);
+    store_.RememberVerified("digest-" + k.ID, k, store_.VerifiedGeneration());
   }
 };
 
 TEST_F(APIKeyStoreTest, SaveGetRevokeAndUpsert) {
-  base::Time t0 = clock_.Now();
-  store_.Save(key("a", "u1", t0));
+  store_.Save(key("a", "u1"));
   auto a = store_.Get("a");
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(*a, key("a", "u1", t0));
+  EXPECT_EQ(*a, key("a", "u1"));
   EXPECT_EQ(a->ExpiresAt, std::nullopt);
 
   clock_.Advance(hours(1));
@@ -60,15 +79,15 @@
   EXPECT_EQ(a->RevokedAt, clock_.Now());
 
   // Saving an existing id overwrites the user and expiry and, as this key is not revoked, lifts
-  // the earlier revocation. The creation time nine hours later is ignored and t0 stays.
-  models::APIKey changed = key("a", "u2", t0 + hours(9));
-  changed.ExpiresAt = t0 + hours(24);
+  // the earlier revocation. The creation time nine hours later is ignored and t0_ stays.
+  models::APIKey changed = key("a", "u2", hours(9));
+  changed.ExpiresAt = t0_ + hours(24);
   store_.Save(changed);
   a = store_.Get("a");
   EXPECT_EQ(a->UserID, "u2");
-  EXPECT_EQ(a->ExpiresAt, t0 + hours(24));
+  EXPECT_EQ(a->ExpiresAt, t0_ + hours(24));
   EXPECT_FALSE(a->Revoked);
-  EXPECT_EQ(a->CreatedAt, t0);
+  EXPECT_EQ(a->CreatedAt, t0_);
 
   store_.UpdateLastUsed("a");
   EXPECT_TRUE(store_.Get("a")->LastUsedAt.has_value());
@@ -76,27 +95,22 @@
 }
 
 TEST_F(APIKeyStoreTest, PrefixLookupListsAndDelete) {
-  base::Time t0 = clock_.Now();
-  store_.Save(key("a", "u1", t0));
-  store_.Save(key("b", "u1", t0 + hours(1)));
-  store_.Save(key("c", "u2", t0 + hours(2)));
+  store_.Save(key("a", "u1"));
+  store_.Save(key("b", "u1", hours(1)));
+  store_.Save(key("c", "u2", hours(2)));
   EXPECT_EQ(store_.GetByPrefix("tv_b")->ID, "b");
   // All three stored prefixes begin with "tv_", yet none is found: the lookup matches the whole
   // prefix.
   EXPECT_EQ(store_.GetByPrefix("tv_"), std::nullopt);
   EXPECT_EQ(store_.GetByPrefix("' OR 1=1 --"), std::nullopt);
 
-  auto all = store_.List();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].ID, "c");
-  EXPECT_EQ(all[2].ID, "a");
-  auto mine = store_.ListByUser("u1");
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0].ID, "b");
+  // Both lists come newest first.
+  EXPECT_EQ(ids(store_.List()), (IDs{"c", "b", "a"}));
+  EXPECT_EQ(ids(store_.ListByUser("u1")), (IDs{"b", "a"}));
 
   store_.Delete("b");
   store_.Delete("ghost");
-  EXPECT_EQ(store_.List().size(), 2u);
+  EXPECT_EQ(ids(store_.List()), (IDs{"c", "a"}));
 
   // The creation time 'x' cannot be read, and one such row makes the whole List throw instead of
   // being left out.
@@ -107,27 +121,23 @@
 }
 
 TEST_F(APIKeyStoreTest, EveryChangeOfAKeyForgetsItsVerifiedRecord) {
-  base::Time t0 = clock_.Now();
-  using Change = std::function<void(APIKeyStore&)>;
   struct Case {
     const char* name;
-    Change change;
+    std::function<void()> change;
   } cases[] = {
-      {"revoke", [](APIKeyStore& s) { s.Revoke("a"); }},
-      {"delete", [](APIKeyStore& s) { s.Delete("a"); }},
-      {"save", [&](APIKeyStore& s) { s.Save(key("a", "u2", t0)); }},
-      {"forget", [](APIKeyStore& s) { s.ForgetVerified("a"); }},
+      {"revoke", [&] { store_.Revoke("a"); }},
+      {"delete", [&] { store_.Delete("a"); }},
+      {"save", [&] { store_.Save(key("a", "u2")); }},
+      {"forget", [&] { store_.ForgetVerified("a"); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each round saves both keys again because the previous change may have revoked or deleted
-    // "a". The records are added afterwards, since a save forgets them.
-    store_.Save(key("a", "u1", t0));
-    store_.Save(key("b", "u1", t0));
-    store_.RememberVerified("digest-a", key("a", "u1", t0), store_.VerifiedGeneration());
-    store_.RememberVerified("digest-b", key("b", "u1", t0), store_.VerifiedGeneration());
+    // "a".
+    saveVerified(key("a", "u1"));
+    saveVerified(key("b", "u1"));
     ASSERT_NE(store_.FindVerified("digest-a"), nullptr);
-    tc.change(store_);
+    tc.change();
     EXPECT_EQ(store_.FindVerified("digest-a"), nullptr);
     ASSERT_NE(store_.FindVerified("digest-b"), nullptr) << "another key stays";
     EXPECT_EQ(store_.FindVerified("digest-b")->ID, "b");
@@ -137,7 +147,7 @@
   // The revoke makes the number in before stale. The digest used next was never remembered, so
   // finding nothing shows that the late record was refused.
   store_.Revoke("b");
-  store_.RememberVerified("digest-b2", key("b", "u1", t0), before);
+  store_.RememberVerified("digest-b2", key("b", "u1"), before);
   EXPECT_EQ(store_.FindVerified("digest-b2"), nullptr);
 }
 
